Several batch tests end with a notice that must survive a later failure: a stop signal before the summary, a summary that cannot be written, a wrong PIN. Today each test judges that notice differently, by a file count, an extension or schema validity, and none asks whether the register agrees with the disk. Those tests, and the successful runs beside them, should hold the surviving notice to one full standard: right place, valid, registered once with matching details. Where a stopped, refused or faulty run there leaves nothing, the register should be empty too. No existing check may be lost.

The batch promises that a notice, once written and validated, stays as it is even if a later step fails. Three tests exercise that promise, and each settles for a different fragment of it. The stop-signal test calls `output::ValidateFile` on the last path found. The summary test counts two entries under the destination. The signing test counts two entries and looks at the `.xml` extension.

None of the three asks the register anything. That matters because the register is what refuses a second sending: a notice on the disk that the register does not know could be sent twice, and a registered notice that is not on the disk would block the correct retry. `register.h` says that the register holds every notice that was written and validated, so the agreement between the two is a documented property that these tests can state.

The summary test shows the weakness most clearly. After the run whose summary name has 255 characters, the only check on the destination is `Written().size()` being 2. A folder holding a truncated XML file, or a file with another name, gives 2 as well and passes. With the full check, the same run must leave exactly the folder `Nerovale_20261206,1030` and `nerovale_123_20261130.xml` in it, the file must validate, and the register must hold one entry with number 123, date 30/11/2026, two subjects, and the size and SHA-256 of the file on the disk.

The signing test has the same gap in another form. With the PIN `0000`, the present lines accept any two entries whose last one ends in `.xml`. They would accept a file altered by the signing attempt, because nothing compares it with a fingerprint. Comparing the register's `sha256` with the digest of the file as it now stands closes this, since the register keeps the fingerprint of the notice file.

I want one definition of a surviving notice in the fixture, not three longer lists of assertions. The tests differ in how the run fails, not in what should remain, and separate lists are how the checks drifted apart. So the fixture gets `ExpectNoticeKept`, its opposite `ExpectNoNotice`, and a small `Registered` that reads the register for both of them.

The path can be fixed in advance. The fixture's clock always says 6 December 2026, 10:30, and these runs all use number 123 and the date 30/11/2026, so `Notice()` can spell out the folder and the file. Comparing the whole list from `Written()` with the expected paths is stricter than a count, because it also reports a stray temporary file by name.

Two things vary between the callers, and they become parameters. The stop-signal run imports 400 copies of the two-subject CSV, so its register entry must count 800 subjects, while the others count 2. The successful signing leaves the `.p7m` beside the notice, so the caller names that extra file. Everything else is the same for each caller and stays inside the function.

`Registered` has to avoid a side effect. `FileRegister` makes its file at the first use, so opening it without looking first would create a register that the batch never made. It therefore answers with an empty list when `registro.sqlite` does not exist. When the file exists, the status of the answer is checked too; otherwise a read failure would look like an empty register and satisfy `ExpectNoNotice` for the wrong reason.

The stop-signal loop benefits on both branches. For a small `allowed`, the run ends with `kFault` and nothing in the destination. The present lines check the message and that no summary exists. If such a run had registered its notice, this would show only indirectly, as an unexpected status in the next round. With `ExpectNoNotice` it is reported in the round that caused it. For a larger `allowed`, where the notice is written but the summary is not, the register must hold the notice with its 800 subjects.

That loop also needs to say which round failed. At present only the status check prints `allowed`, and assertions inside a shared function would report the function's own line. A `SCOPED_TRACE` with the number of questions answered before the stop covers every assertion of the round, so the separate `<< allowed` is no longer needed. On the round that completes, I also check that `riepilogo.pdf` exists, since the other rounds check that it does not.

After a surviving notice has been examined, the next run must be free to write it again. The tests do this by removing the notice folder and `registro.sqlite`, and the same pair of removals occurs in all three tests. `ForgetNotice` states the reason once, and it removes the known folder instead of whatever path happens to sort first.

The summary test can go one step further. Once the summary has failed and the notice has stayed, the natural reaction of an operator is to run the command again. Because the notice is registered, that second run must exit with `kRefused` and say that number 123 has already been used, naming the file. This is the practical consequence of the agreement between disk and register, so I run it once and then check that the first notice is still untouched.

One detail of GoogleTest needs care: a failed `ASSERT_` inside a helper returns from the helper only, not from the test. `ExpectNoticeKept` uses `ASSERT_EQ` for the list of paths, so it does not go on to measure a missing file, and the test continues with its own checks. In the successful signing test, where the following lines read the `.p7m`, I keep a direct `ASSERT_TRUE` on its existence, so that the test still stops there as it does now with the count of 3.

Nothing in the program changes, and every present expectation remains in an equal or stricter form: the counts become exact paths, and the extension becomes the full name. The one assumption I take from the register's contract, not from these tests, is that recording comes before the signing and the summary. The existing removal of `registro.sqlite` after a stopped run, with its remark that the notice would be a repetition, points the same way.

@@ -72,6 +72,45 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dest.path())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The notice 123 of 30/11/2026, where a run at the moment of the fixed clock writes it.
+  std::filesystem::path Notice() const { return dest / "Nerovale_20261206,1030/nerovale_123_20261130.xml"; }
+  // The notices in the register beside config.ini; none, and no register made, when there is no file.
+  std::vector<registry::NoticeEntry> Registered() const {
+    const auto file = work / "registro.sqlite";
+    if (!std::filesystem::exists(file)) return {};
+    const auto answer = registry::FileRegister(file, LocalClock())->Notices();
+    EXPECT_TRUE(answer.status) << answer.status.message();
+    return answer.value;
+  }
+  // Nothing was written, and the register holds nothing that would refuse the next try.
+  void ExpectNoNotice() {
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Registered().empty());
+  }
+  // The destination holds Notice(), with the files named beside it and nothing else; it is valid, and
+  // the register has it alone, as it stands on the disk.
+  void ExpectNoticeKept(int subjects = 2, const std::vector<std::string>& beside = {}) {
+    const auto notice = Notice();
+    std::vector<std::filesystem::path> expected = {notice.parent_path(), notice};
+    for (const auto& name : beside) expected.push_back(notice.parent_path() / name);
+    ASSERT_EQ(Written(), expected);
+    const auto validation = output::ValidateFile(notice);
+    EXPECT_TRUE(validation.valid) << validation.reason;
+    const auto registered = Registered();
+    ASSERT_EQ(registered.size(), 1U);
+    const auto& entry = registered.front();
+    EXPECT_EQ(entry.File(), notice);
+    EXPECT_EQ(entry.numero, "123");
+    EXPECT_EQ(entry.data, "30/11/2026");
+    EXPECT_EQ(entry.subjects, subjects);
+    EXPECT_EQ(entry.size, std::filesystem::file_size(notice));
+    EXPECT_EQ(entry.sha256, signature::FileSha256Hex(notice).value_or("unreadable"));
+  }
+  // Takes the notice off the disk and out of the register: the next run would be a repetition.
+  void ForgetNotice() {
+    std::filesystem::remove_all(Notice().parent_path());
+    std::filesystem::remove(work / "registro.sqlite");
   }
   bool Says(const std::string& text, const std::string& where) { return where.find(text) != std::string::npos; }
   static std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -278,22 +317,24 @@
     int asked = 0;
     stop_signal = [&] { return asked++ < allowed ? 0 : SIGTERM; };
     const int status = RunOn({"many.csv"}, "30/11/2026", "riepilogo.pdf");
-    const auto written = Written();
+    SCOPED_TRACE("stopped after " + std::to_string(allowed) + " questions");
+    const int subjects = 800;  // the two of kGoodCsv, 400 times
     if (status == kWritten) {
       EXPECT_GT(allowed, 4);
-      EXPECT_EQ(written.size(), 2U);
+      EXPECT_TRUE(std::filesystem::exists(work / "riepilogo.pdf"));
+      ExpectNoticeKept(subjects);
       break;
     }
-    EXPECT_EQ(status, kFault) << allowed;
+    EXPECT_EQ(status, kFault);
     EXPECT_TRUE(Says("nerovale-batch: interrotto dal segnale SIGTERM: ", err)) << err;
     EXPECT_FALSE(std::filesystem::exists(work / "riepilogo.pdf"));
-    if (written.empty()) {
+    if (Written().empty()) {
       EXPECT_TRUE(Says("nessun file XML è stato salvato", err)) << err;
-    } else {  // stopped before the summary: the notice is whole and valid
+      ExpectNoNotice();
+    } else {  // stopped before the summary: the notice is whole, valid and registered
       EXPECT_TRUE(Says("è scritto e validato, il riepilogo non è stato scritto", err)) << err;
-      EXPECT_TRUE(output::ValidateFile(written.back()).valid);
-      std::filesystem::remove_all(written.front());
-      std::filesystem::remove(work / "registro.sqlite");  // the notice would be a repetition
+      ExpectNoticeKept(subjects);
+      ForgetNotice();
     }
   }
 }
@@ -355,25 +396,32 @@
   const auto summary = work / "riepilogo.pdf";
   EXPECT_EQ(RunOn({"good.csv"}, "30/11/2026", "riepilogo.pdf"), kWritten) << err;
   EXPECT_EQ(testing::ReadFile(summary).substr(0, 5), "%PDF-");
-  const auto written = Written();
+  ExpectNoticeKept();
   const std::string text = testing::PdfText(summary);
   EXPECT_TRUE(Says("ROSSI MARIO", text) && Says("DUPONT JEAN", text) && Says("pagina 1 di 1", text)) << text;
-  EXPECT_TRUE(Says(*signature::FileSha256Hex(written.back()), text));
-  std::filesystem::remove_all(written.front());
-  std::filesystem::remove(work / "registro.sqlite");
+  EXPECT_TRUE(Says(*signature::FileSha256Hex(Notice()), text));
+  ForgetNotice();
 
   work.Write("bad.csv", "verdi,anna,x,1/1/1950,roma,,,,,1/1/2020,,roma,,1,roma,2020,9\r\n");
   std::filesystem::remove(summary);
   EXPECT_EQ(RunOn({"bad.csv"}, "30/11/2026", "riepilogo.pdf"), kRefused);
   EXPECT_FALSE(std::filesystem::exists(summary));
+  ExpectNoNotice();
 
   EXPECT_EQ(RunOn({"good.csv"}, "30/11/2026", "missing/riepilogo.pdf"), kFault);  // checked before any work
-  EXPECT_TRUE(Written().empty());
+  ExpectNoNotice();
 
   // A name one character short of the limit: the summary's temporary file beside it cannot be made.
   EXPECT_EQ(RunOn({"good.csv"}, "30/11/2026", std::string(251, 'r') + ".pdf"), kFault);
   EXPECT_TRUE(Says("Il riepilogo non è stato scritto", err) && Says("resta scritto e validato", err)) << err;
-  EXPECT_EQ(Written().size(), 2U);  // the notice folder and its file
+  ExpectNoticeKept();
+
+  // The notice that stayed counts as sent: the same run again is refused and leaves it alone.
+  EXPECT_EQ(RunOn({"good.csv"}), kRefused);
+  EXPECT_TRUE(Says("Il numero 123 è già stato usato per la comunicazione del 30/11/2026 (file " + Notice().string() + ")",
+                   out + err))
+      << out << err;
+  ExpectNoticeKept();
 }
 
 // The summary never takes the place of a file the program or the run relies on, nor of anything in
@@ -432,10 +480,9 @@
 TEST_F(SigningBatch, SignsTheValidatedNoticeWithTheContactPersonsCertificate) {
   work.Write("pin.txt", std::string(testing::kTokenPin) + "\n");
   EXPECT_EQ(Signing("pin.txt", {"--riepilogo", "riepilogo.pdf"}), kWritten) << err;
-  const auto written = Written();
-  ASSERT_EQ(written.size(), 3U);  // the folder, the notice and its signed file
-  const auto p7m = written.back();
-  EXPECT_EQ(p7m.filename(), "nerovale_123_20261130.xml.p7m");
+  const auto p7m = Notice().parent_path() / "nerovale_123_20261130.xml.p7m";
+  ASSERT_TRUE(std::filesystem::exists(p7m));
+  ExpectNoticeKept(2, {p7m.filename().string()});  // the notice as registered, its signed file beside it
   EXPECT_TRUE(Says("File firmato: " + p7m.string(), out)) << out;
   const auto report = signature::CheckSignedFile(p7m);
   EXPECT_TRUE(signature::ReportIsGood(report));
@@ -457,11 +504,8 @@
   standard_input.str("0000\n");
   EXPECT_EQ(Signing("-", {"--firma-certificato", "firma-rossi"}), kFault);
   EXPECT_TRUE(Says("firma non eseguita: PIN errato.", err) && Says("resta, scritto e validato", err)) << err;
-  auto written = Written();
-  ASSERT_EQ(written.size(), 2U);
-  EXPECT_EQ(written.back().extension(), ".xml");
-  std::filesystem::remove_all(written.front());
-  std::filesystem::remove(work / "registro.sqlite");
+  ExpectNoticeKept();
+  ForgetNotice();
 
   // What keeps a run from signing is found before any work: nothing is written.
   work.Write("pin.txt", testing::kTokenPin);
@@ -477,7 +521,7 @@
   work.Write("empty.txt", "\n");
   EXPECT_EQ(Signing("empty.txt"), kFault);
   EXPECT_TRUE(Says("è vuoto", err)) << err;
-  EXPECT_TRUE(Written().empty());
+  ExpectNoNotice();
   EXPECT_EQ(Run({"--numero", "1", "--data", "30/11/2026", "--dest", dest.path().string(), "--firma-modulo",
                  testing::kSoftHsmModule, "good.csv"}),
             kFault);
